When a check on entry attributes, on a folder of several thousand files or on the machine's mounted volumes fails, the output says too little to act on. An attribute row is known only by its number and its bits appear as a bare sum. The big-folder test gives a count of wrong statuses without naming a file. The volume loop does not say which volume it was looking at. A failure there should name the row, entry or volume concerned and show what was received, so that it can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but a failure in three of them is hard to read afterwards. The cause is the same each time: the check compares a sum, a count or an object that GoogleTest cannot print well, and the name that would explain it is known at that point but never written out. That matters most for results that depend on the machine, because I may not be able to repeat them at my desk.

In the attribute test, `EXPECT_EQ(attrs, c.attributes)` prints two integers. If a hidden file came back marked as a system entry as well, the output would be 6 against 2, and I would have to take the sums apart with the enum beside me. `AttributeCase` also has no stream operator, so GoogleTest describes the parameter as raw bytes. The file name in `c.name`, which identifies the row, does not appear in readable form.

I therefore add a stream operator for `AttributeCase` that prints only its name, and a small function, `attributeText`, that spells out the bits. For the same example the message says that it got Hidden | System and wanted Hidden, after the entry's name and kind. An empty set reads as none. The integers are still printed by `EXPECT_EQ` itself, so a bit that `attributeText` does not know can still be noticed there.

The read that precedes this comparison is an `ASSERT_TRUE`, and when it fails it shows just the expression. I give it the name and the kind number too. The kind is useful there because it tells how the entry was made, and a failed read of a fifo suggests another fault than a failed read of a plain file.

The big-folder test has two weak spots in its first pass. `EXPECT_EQ(seen, expected)` compares two lists of several thousand `QByteArray` names. GoogleTest cuts long containers short and treats a `QByteArray` as a container of characters, so a difference far into the list would not be printed at all, and the start of the list would be hard to read. `firstDifference` walks both lists to the first index where they part and names what each of them has there.

That function also has to deal with lists of different length. If the visit misses the last entry, all the names it did give match, and the walk ends at the size of the shorter list. Reading the name there without a check would run past the end, so the function tests the index against each list and writes "no entry" for the one that has run out. The message then tells a missing entry from one that came in the wrong order.

The second weak spot is the counter `wrong`. Suppose f7 and f8 receive each other's status. Today the check reports 2 against 0 and says that files were reported with another file's status, which leaves open which files those were. With the new lines it adds that the first was f7, with length 8 and no attributes. Since the digits in the name are the wanted length, that one line already shows that the status belongs to the neighbour.

I keep the single check after the visit and do not move an `EXPECT` into the callback. The comment there gives the reason: a fault in the order could print thousands of failures. Keeping the first offender follows the same idea, and the count beside it still shows how widespread the fault is. The conditions for the link and for the other files stay as they are; they now feed a local `own`, so that the name and the status can be recorded when it is false. A status that does not exist is written as "no status", because its length of 0 could otherwise be taken for a real one.

The pass by index has the same gap, as `mismatched` is compared with 0 and nothing more is said. I remember the first wrong index and print it with the file's name and the stored length. If index 2 held 0, the message would name index 2, f8998 and length 0, where the present lines give a count of 1. A length of -1 has a meaning of its own, since it is the starting value and so marks an index that was never reported, and a comment says so. Using `names[first]` in the message is safe although `first` starts at -1, because GoogleTest evaluates the streamed part only when the check fails, and by then `first` has been set.

The volume loop runs over whatever is mounted on the machine, so its input is different everywhere. Neither of its two checks says which volume it was on, and `NativePath` has no stream operator in its header, so the comparison of roots prints the bytes of the object. A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement, and it carries the root and the entry text. The comparison also prints the root that was read back, since that value is the one in doubt.

I considered giving `NativePath` a printer of its own, which would improve all comparisons of paths at once. The type belongs to the program, however, and is probably compared in other test sources too. A printer known to just one of them would make the same GoogleTest template mean different things in different places, which the one-definition rule forbids. Messages at the checks avoid that, and `quotedText` already gives a form in which a strange mount name cannot disturb the terminal. The new helper functions are `static`, so they cannot clash with names elsewhere in the test program.

None of this alters what passes or fails, so no new test is needed. What I would confirm by hand is the wording: change one expected value in each of the three tests for a moment, read the output, and put the value back. The includes grow by `<string>` and `<utility>`, which the helpers use directly.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -266,6 +268,46 @@
     int kind; // 0 file, 1 read-only file, 2 symlink, 3 fifo, 4 hard-linked file, 5 folder
     int attributes;
 };
+
+// The rows go by number, so the parameter printed with a failure has to tell which one it was.
+std::ostream& operator<<(std::ostream& os, const AttributeCase& c)
+{
+    return os << c.name;
+}
+
+// The attribute bits by name, since a sum such as 6 has to be taken apart by hand.
+static std::string attributeText(int attributes)
+{
+    const std::pair<int, const char*> bits[] = {
+        {AttrReadOnly, "ReadOnly"}, {AttrHidden, "Hidden"}, {AttrSystem, "System"}, {AttrDirectory, "Directory"}};
+    std::string text;
+    for (const auto& [bit, bitName] : bits) {
+        if (attributes & bit)
+            text += std::string(text.empty() ? "" : " | ") + bitName;
+    }
+    return text.empty() ? "none" : text;
+}
+
+static std::string statusText(const FileStatus& status)
+{
+    if (!status.exists)
+        return "no status";
+    return "length " + std::to_string(status.length) + ", attributes " + attributeText(status.attributes);
+}
+
+// GoogleTest cuts a long list short and prints a QByteArray character by character, so this names
+// the first place where the visited names and the folder's own order part.
+static std::string firstDifference(const QList<QByteArray>& seen, const QList<QByteArray>& expected)
+{
+    qsizetype i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    // One list may have ended before the other.
+    const auto nameIn = [i](const QList<QByteArray>& names) {
+        return i < names.size() ? NativePath(names[i]).quotedText().toStdString() : std::string("no entry");
+    };
+    return "at " + std::to_string(i) + " the visit gave " + nameIn(seen) + ", the folder has " + nameIn(expected);
+}
 
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
 
@@ -305,8 +347,9 @@
     // Starts at a value no row expects. With 0, the plain file's row would pass even if nothing
     // had been written to it.
     int attrs = -1;
-    ASSERT_TRUE(readAttributes(p, &attrs));
-    EXPECT_EQ(attrs, c.attributes);
+    ASSERT_TRUE(readAttributes(p, &attrs)) << c.name << " (kind " << c.kind << ") could not be read";
+    EXPECT_EQ(attrs, c.attributes) << c.name << " (kind " << c.kind << "): got " << attributeText(attrs)
+                                   << ", wanted " << attributeText(c.attributes);
 }
 
 // No naming function is given here: the row names contain dots and hyphens, which GoogleTest does
@@ -418,6 +461,7 @@
 
     QList<QByteArray> seen;
     int wrong = 0;
+    std::string firstWrong; // the first file with a wrong status, and that status
     // The callback appends to a list and adds to a counter without a lock, so it relies on the
     // visits coming one after another, however the looking up is shared out.
     ASSERT_TRUE(forEachFileEntry(dir.path(), [&](const char* name, size_t length, const FileStatus& status) {
@@ -425,16 +469,19 @@
         seen.append(n);
         // The link is told by its attribute, as its length is that of its target's name. For the
         // others the digits after the f are the wanted length: "f123" gives 123.
+        bool own = status.exists;
         if (n == "link")
-            wrong += !(status.exists && (status.attributes & AttrSystem));
+            own = own && (status.attributes & AttrSystem);
         else
-            wrong += !(status.exists && !status.isDirectory && status.length == n.mid(1).toLongLong());
+            own = own && !status.isDirectory && status.length == n.mid(1).toLongLong();
+        if (!own && ++wrong == 1)
+            firstWrong = NativePath(n).quotedText().toStdString() + " with " + statusText(status);
         return true;
     }));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
     // Mismatches are counted and checked once, which keeps a fault in the order from printing
-    // thousands of failures.
-    EXPECT_EQ(wrong, 0) << "files reported with another file's status";
+    // thousands of failures. The first one is named as the place to start looking.
+    EXPECT_EQ(wrong, 0) << "files reported with another file's status, first " << firstWrong;
 
     // The same names by index, through the other reading.
     QList<qint64> lengths(Files, -1);
@@ -457,11 +504,16 @@
             return true;
         }));
     int mismatched = 0;
+    int first = -1; // the first index with a wrong length
     // At index i the file is f(9000 - i), so its length must be 9000 - i: 9000 at the start and 0
     // at the end.
-    for (int i = 0; i < Files; ++i)
-        mismatched += lengths[i] != Files - 1 - i;
-    EXPECT_EQ(mismatched, 0);
+    for (int i = 0; i < Files; ++i) {
+        if (lengths[i] != Files - 1 - i && ++mismatched == 1)
+            first = i;
+    }
+    // A length of -1 in the message means that the index was never reported.
+    EXPECT_EQ(mismatched, 0) << "first at index " << first << ", " << names[first].toStdString() << ": length "
+                             << lengths[first];
 }
 
 TEST(Listing, StoppingTheVisitStopsTheReading)
@@ -679,10 +731,13 @@
     EXPECT_TRUE(dir.path().startsWith(root));
     QList<NativePath> roots;
     for (const Volume& v : mountedVolumes()) {
+        // The volumes are those of the machine at hand, so a failure has to say which one it met.
+        SCOPED_TRACE("volume " + v.root.quotedText().toStdString() + ", entry text: " + v.entryText().toStdString());
         EXPECT_TRUE(v.root.endsWithSlash());
         // The text shown for a volume must lead back to the same root, since a choice made in the
         // list comes back as that text.
-        EXPECT_EQ(rootFromEntryText(v.entryText()), v.root);
+        EXPECT_EQ(rootFromEntryText(v.entryText()), v.root)
+            << "read back as " << rootFromEntryText(v.entryText()).quotedText().toStdString();
         roots << v.root;
     }
     // The root is listed; pseudo file systems are not.
